When a file fails, its result kind is meant to come with a detail in the words of the system or library that failed. Too often the detail is empty. If the reduction, sharpening or encoder raises, the user learns "cannot process" and nothing more. A source that cannot be opened, or whose reading fails later, says only "cannot read".

Please give these failures their reason: the raised error's own message, "Permission denied" for a protected file, "Is a directory" for a folder with an image's name. Result kinds must stay the same, and preparing a file must still never raise.

`PreparedFile` and `ReducedSource` both have a `detail` field documented as the reason after a failure, and the command line prints a short description of the kind with that detail meant to follow it. So the place for the reason exists already. What is missing is that several failure paths in `ReduceOpenedSource` and `Prepare` never fill it in.

The clearest cases are the handlers. The outer `catch (...)` in `ReduceOpenedSource` holds only a comment, and the one at the end of `Prepare` only clears `out.jpeg`. The handler around `LoadImage` sets `kCannotDecode` and nothing else. In all three, the exception carries a message that is thrown away.

There is a quieter gap right beside the load. After `LoadImage` returns, `out.info.reason` is copied to `out.detail` only for `kCannotDecode` and `kTooLarge`. `SourceInfo::reason` is documented as the reason after a failed load, without regard to its kind, so a read error after the open reaches the caller as `kCannotRead` with any reason the loader gave dropped. Copying it whenever the result is not `kWritten` is both simpler and right.

The third gap is the open itself. When `OpenImageSource` fails, `Prepare` translates the status, corrects `kNotFound` to `kCannotRead` when something does exist under the name, and returns with an empty detail. A photo without read permission and a folder called `holiday.jpg` therefore look identical to the user, although the remedies are different.

For the handlers I want one helper that turns the exception being handled into text, because three or four sites need the same rules. `FailureReason` rethrows the current exception and sorts it by type. `EJPEG` needs its own branch: its `what()` is a message with the bare library code, while `Reason()` gives the library's English text with the code, which is the form intended for the command line. `std::bad_alloc` needs one as well, since its `what()` usually names just the type, so I use the system's text for `ENOMEM`. Anything else derived from `std::exception` gives `what()`.

The helper must not introduce a new way to fail. `ReduceOpenedSource` and `Prepare` promise never to raise, and building a string inside a handler can itself run out of memory. I therefore wrap the sorting in an outer `try` whose handler returns an empty string, and mark the function `noexcept`. An exception that does not derive from `std::exception` passes the inner handlers and ends in the same place, so the detail is simply empty, as it is today.

For a failed open I considered reading `errno` straight after `OpenImageSource`. That function documents only its status and the descriptor, not what it leaves in `errno`, and any cleanup inside it could overwrite the value. Asking the system again is more dependable: `stat` tells a folder or a special file from a regular one, and `access` with `R_OK` gives the system's error for a protected file. It runs only on the failure path, so ordinary files pay nothing. If the file has become readable in the meantime, the helper returns no text rather than a guess. `access` checks the real user id, which matters only for a program running under a changed one, and that is not how I expect this program to run.

The encoder needs more care than one line in a handler. With decode workers, the `encode` lambda runs inside `hooks_.workers->Reduce`, while the worker waits with the picture. Today an encoder exception leaves through that call. Whether `Reduce` lets it pass or converts it into a result would still have to be checked, and the reason could be lost there. I would rather not depend on it, so the lambda catches its own failure, keeps the text in `encodeFailure` and clears `out.jpeg`. To `Reduce`, the callback then returns normally, just as it does after a successful encode.

The existing check after the reduction fits this well. A reduction that reports `kWritten` while `encoded` is still false already becomes `kCannotProcess`, so a caught encoder failure gets the same kind as before. I only have to put `encodeFailure` into the detail at that point, and only when it is not empty, so that a detail from the reduction survives if the callback was never called. The order matters too: `out.detail` is assigned from `reduced.detail` just before, so the encoder's reason has to be set after that assignment.

Take a custom box with a width of 0 as one example. `FitToBox` is documented to raise `std::domain_error` for it, and by then `out.result` is `kCannotProcess`. Under the present code the outer handler swallows the exception and the caller receives `kCannotProcess` with an empty detail. With the new code the kind is the same and the detail is the text of that `std::domain_error`.

A second example is a regular file `a.jpg` with no read permission for an ordinary user. Assuming the open reports it as unreadable, `Prepare` now returns `kCannotRead` with an empty detail. Afterwards `stat` succeeds, the file is regular, `access` fails with `EACCES`, and the detail reads "Permission denied". For a folder named `holiday.jpg`, the status is `kNotFound`, the existing `stat` turns it into `kCannotRead`, and the detail becomes "Is a directory". A name that still resolves to nothing stays `kNotFound` without a detail, because the kind already says everything.

An AVIF result on a system where libheif cannot be opened shows why this matters most. The codec is documented to raise an `EncodeError` with the reason, yet today the user sees only that the file could not be processed, for every file of the batch, with no hint that a library is missing. After the change the lambda stores that reason and it ends up in `out.detail`.

I leave the timing and the warnings as they are. The `encoding` time is still taken only when the encode completes, since `stage.Stop` sits after the calls that can raise. The warnings are still copied inside the lambda before encoding starts and moved from `reduced` afterwards, so a file that fails to encode keeps the notes from its decode.

Tests should pin the kind and the detail together. A zero-sized box should give `kCannotProcess` with a non-empty detail and an empty `jpeg`. A folder with an image's name should give `kCannotRead` and the system's text for `EISDIR`, and a file without read permission the text for `EACCES`, skipped when the tests run as root. An encoder failure is worth checking both with and without workers, as those take different routes to the same lambda. A good file should still come out as `kWritten`, and I would expect its detail to be empty.

@@ -1,13 +1,17 @@
 #include "pipeline.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "codecs.h"
@@ -60,6 +64,40 @@
       break;
   }
   return FileResult::kCannotDecode;
+}
+
+// The system's own words for an error number ("Permission denied").
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The reason of the exception being handled, for a file's detail; called from a handler
+// only. A libjpeg error gives the library's English text rather than its bare code, memory
+// that ran out the system's words, anything else its own message. Empty for an exception
+// that carries no message, or when the text itself finds no memory.
+std::string FailureReason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EJPEG& error) {
+      return error.Reason();
+    } catch (const std::bad_alloc&) {
+      return SystemReason(ENOMEM);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why a source could not be opened for reading, asked of the system afresh: opening tells
+// only its status. Empty when nothing stands in the way any more.
+std::string OpenFailureReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return SystemReason(errno);
+  if (S_ISDIR(st.st_mode)) return SystemReason(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+  return {};
 }
 
 // Takes the decoder's rows and reduces them as they come (boost and turn included), or,
@@ -252,10 +290,10 @@
     load.rawDevelop = options.raw == "develop";
     try {
       out.result = FromLoadStatus(LoadImage(source, sink, &out.info, load));
-      if (out.result == FileResult::kCannotDecode || out.result == FileResult::kTooLarge)
-        out.detail = out.info.reason;
+      if (out.result != FileResult::kWritten) out.detail = out.info.reason;
     } catch (...) {
       out.result = FileResult::kCannotDecode;
+      out.detail = FailureReason();
     }
     if (out.result != FileResult::kWritten) {
       stage.Stop(&StageTimes::load);
@@ -282,7 +320,8 @@
     stage.Stop(&StageTimes::sharpening);
     out.result = FileResult::kWritten;
   } catch (...) {
-    // Whatever failed, the file is dropped and the next one goes on.
+    // Whatever failed, the file is dropped, with its reason, and the next one goes on.
+    out.detail = FailureReason();
   }
   return out;
 }
@@ -315,26 +354,34 @@
       if (out.result == FileResult::kNotFound && ::stat(out.sourcePath.c_str(), &st) == 0)
         out.result = FileResult::kCannotRead;
       stage.Stop(&StageTimes::load);
+      if (out.result == FileResult::kCannotRead) out.detail = OpenFailureReason(out.sourcePath);
       return out;
     }
     const platform::UniqueFd source(fd);
     const SourceFile file{fd, out.sourcePath};
     const LoadRequest request{hooks_.decoderThreads};
-    // The reduced picture to its output bytes.
+    // The reduced picture to its output bytes. A failure stays in here, its reason kept for
+    // the file's detail: a waiting worker sees the call return as after any other picture.
     bool encoded = false;
+    std::string encodeFailure;
     const auto encode = [&](const WorkBitmap& picture, const ReducedSource& reduced) {
       // What a failure from here on leaves.
       out.result = FileResult::kCannotProcess;
-      out.detail = reduced.detail;
-      out.warnings = reduced.info.warnings;
-      stage = StageClock(hooks_.times);
-      out.destinationBase = DestinationBase(out.sourcePath);
-      out.jpeg = EncodeResult(settings_, picture, reduced.info, &out.quality);
-      out.width = picture.Width();
-      out.height = picture.Height();
-      if (settings_.OnlySmaller()) KeepSourceWhenSmaller(out);
-      stage.Stop(&StageTimes::encoding);
-      encoded = true;
+      try {
+        out.detail = reduced.detail;
+        out.warnings = reduced.info.warnings;
+        stage = StageClock(hooks_.times);
+        out.destinationBase = DestinationBase(out.sourcePath);
+        out.jpeg = EncodeResult(settings_, picture, reduced.info, &out.quality);
+        out.width = picture.Width();
+        out.height = picture.Height();
+        if (settings_.OnlySmaller()) KeepSourceWhenSmaller(out);
+        stage.Stop(&StageTimes::encoding);
+        encoded = true;
+      } catch (...) {
+        encodeFailure = FailureReason();
+        out.jpeg.clear();
+      }
     };
     ReducedSource reduced;
     if (hooks_.workers != nullptr &&
@@ -354,9 +401,13 @@
     out.result = reduced.result;
     out.detail = std::move(reduced.detail);
     out.warnings = std::move(reduced.info.warnings);
-    if (out.result == FileResult::kWritten && !encoded) out.result = FileResult::kCannotProcess;
+    if (out.result == FileResult::kWritten && !encoded) {
+      out.result = FileResult::kCannotProcess;
+      if (!encodeFailure.empty()) out.detail = std::move(encodeFailure);
+    }
   } catch (...) {
-    // Whatever failed, the file is dropped and the next one goes on.
+    // Whatever failed, the file is dropped, with its reason, and the next one goes on.
+    out.detail = FailureReason();
     out.jpeg.clear();
   }
   return out;
